The column-states tests leave gaps around widths. The random-layout test compares just the order and flag fields of the rewritten string, so a wrong column count or width list there goes unnoticed. No case shows a hidden column again, though the width it then gets is what the user sees. Reading is tried with the middle column hidden, not with the last one. Please have the tests pin the whole string through a read and a rewrite, the width of a column that is hidden and then shown, and a hidden last column in both the current and the earlier string form.

The random-layout test already checks a lot about the reading grid, but its look at the string itself is narrow. It splits the writer's string and the reader's rewritten string on `#` and compares the items at index 2 and index 3, which are the order and the flags. The column count at index 0 and the width list at index 1 are not compared as text in those lines.

The way those two items are fetched is also weak. `QStringList::value` returns an empty `QString` for an index that does not exist, so if the writer lost its last field in some layout, both sides would yield an empty string and the comparison would pass. I want the shape of the string asserted first, and then the full text compared.

The full comparison has to hold with the program as it stands. The loop just above it asserts equal widths for the displayed columns. The fixed cases in the file show that a hidden column contributes the default width to the list, and both grids should have the same default because neither test grid sets its own. The count, order and flags should match as well, so `b.ColumnStatesToString()` should equal `s`. That one equality includes the two field comparisons it replaces, so no check is lost.

I also assert that there are four fields, that the first is `kCols`, and that the other three lists hold `kCols` items each. Equality alone would not catch a form error that the writer makes the same way in both grids. A trailing comma after the flags, for example, would give one item too many in the split and now fails in whichever layout it appears.

The second gap is the way back from hiding. In the case with widths 64, 90 and 70 and real column 1 hidden, the string is `3#64,70,80#0,1,2#1,0,1`, so the 90 is nowhere in the text and the grid itself has to remember it. Today that case stops there. The new case hides the same column, shows it again and expects `3#64,90,70#0,1,2#1,1,1`. If showing a column left it at the default width, the result would contain 80 in the middle and the case would fail.

For that case I put a `shownAgain` member at the end of the struct with a default of false. Placing it beside `hide` would mean touching the rows that do not care about it. The fixed cases also gain a second grid that reads the expected string and must write it back unchanged. This uses literal strings, so a failure there is easier to read than one from a random sequence, and it covers the 80 default that this test sets on purpose. The second grid needs the same default, because the default is what gets written in a hidden column's place.

In the reading test, the current form and the earlier form with the trailing comma are both tried with real column 1 hidden. There the hidden column lies between the shown ones, so its width sits at a different place in the list than its column number. With the last column hidden, those two places coincide, and a reader could mistake the third width for the width of that column. For `3#30,50,64#0,1,2#1,1,0` the 64 is a filler, and the column must keep the 90 it had in the reading grid. For `3#30,50,75#0,1,2#1,1,0,` the 75 is the column's own width and must be taken.

To cover this, the hidden column becomes part of each case, as do the string expected while it is hidden and the string expected once it is shown. The checks that display positions 0 and 1 have widths 30 and 50 stay as they are, since they hold for either hidden column. I prefer extending this table to adding another test, because the setup and the checks are the same.

After the read, the test now shows the column and looks at its width on display as well as at `AllColWidths`. With column 1 hidden and the current form, the grid goes from `3#30,50,64#0,1,2#1,0,1` to `3#30,90,50#0,1,2#1,1,1`. With the earlier form, the middle width is 75 instead. None of these cases moves a column, so the real column number can be used directly as the display index in `ColWidths`.

I leave some things out deliberately. I do not add an earlier-form string with two hidden columns, because the order of their widths after the shown ones is not stated by the cases here. I also do not hide column 0 in the reading test, since it is probably a fixed column in that grid and hiding it would raise a different question. These are expectations about existing behaviour, so `UnHideColumn` restoring the kept width is the point I would confirm first when running them.

@@ -43,9 +43,14 @@
             }
             for (int d = 0; d < a.ColCount(); ++d)
                 ASSERT_EQ(b.ColWidths(d), a.ColWidths(d)) << log << s.toStdString() << " display " << d;
-            const QStringList fa = s.split(u'#'), fb = b.ColumnStatesToString().split(u'#');
-            ASSERT_EQ(fb.value(2), fa.value(2)) << log;
-            ASSERT_EQ(fb.value(3), fa.value(3)) << log;
+            // Whatever the layout, the string has its four fields, each list one item per column;
+            // written again by the reader it is the same string, the widths included.
+            const QStringList fields = s.split(u'#');
+            ASSERT_EQ(fields.size(), 4) << log << s.toStdString();
+            ASSERT_EQ(fields[0].toInt(), kCols) << log << s.toStdString();
+            for (int f = 1; f < 4; ++f)
+                ASSERT_EQ(fields[f].split(u',').size(), kCols) << log << s.toStdString() << " field " << f;
+            ASSERT_EQ(b.ColumnStatesToString(), s) << log << s.toStdString();
         }
     }
 }
@@ -60,11 +65,14 @@
         bool move;  // the last two columns swapped
         int hide;   // the real column hidden, -1 none
         const char* written;
+        bool shownAgain = false;  // the hidden column shown again before the writing
     } cases[] = {
         {"none moved or hidden", {64, 80, 80}, false, -1, "3#64,80,80#0,1,2#1,1,1"},
         {"the last two swapped, the third hidden", {64, 80, 80}, true, 2, "3#64,80,80#0,2,1#1,1,0"},
         // The hidden column's own width is not the string's: its place says the default.
         {"a hidden column of its own width", {64, 90, 70}, false, 1, "3#64,70,80#0,1,2#1,0,1"},
+        // The grid kept that width: shown again, the column brings it back into the string.
+        {"hidden and shown again", {64, 90, 70}, false, 1, "3#64,90,70#0,1,2#1,1,1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,34 +85,55 @@
         g.Loaded();
         if (c.move) ASSERT_TRUE(g.MoveColumn(1, 2));
         if (c.hide >= 0) g.HideColumn(c.hide);
+        if (c.shownAgain) g.UnHideColumn(c.hide);
         EXPECT_EQ(g.ColumnStatesToString(), c.written);
+        // A grid of the same default width that reads the string writes it unchanged.
+        TExStringGrid reader;
+        reader.SetColCount(3);
+        reader.SetDefaultColWidth(80);
+        reader.StringToColumnStates(c.written);
+        EXPECT_EQ(reader.ColumnStatesToString(), c.written);
     }
 }
 
 // Read, the string sizes the shown columns only: a hidden column keeps the width it had in the
 // reading grid. A string from the earlier writer that ended its flags with a comma held each
 // hidden column's own width at the places after the shown ones; those still read so, and the
-// string written afterwards has the four fields again.
+// string written afterwards has the four fields again. Shown again, the column has that width.
 TEST(GridColumnStates, AHiddenColumnKeepsItsWidthUnlessTheStringCarriesItsOwn) {
     struct Case {
         const char* name;
         const char* read;
-        int hiddenWidth;  // of real column 1 afterwards
+        int hidden;              // the real column the string hides
+        int hiddenWidth;         // of that column afterwards
+        const char* written;     // while it is hidden
+        const char* shownAgain;  // written once it is shown again
     } cases[] = {
-        {"the four fields", "3#30,50,64#0,1,2#1,0,1", 90},
-        {"the earlier trailing comma", "3#30,50,75#0,1,2#1,0,1,", 75},
+        {"the four fields", "3#30,50,64#0,1,2#1,0,1", 1, 90,
+         "3#30,50,64#0,1,2#1,0,1", "3#30,90,50#0,1,2#1,1,1"},
+        {"the earlier trailing comma", "3#30,50,75#0,1,2#1,0,1,", 1, 75,
+         "3#30,50,64#0,1,2#1,0,1", "3#30,75,50#0,1,2#1,1,1"},
+        // The last column hidden: the third width stands at its own place and is still not its own.
+        {"the four fields, the last hidden", "3#30,50,64#0,1,2#1,1,0", 2, 90,
+         "3#30,50,64#0,1,2#1,1,0", "3#30,50,90#0,1,2#1,1,1"},
+        {"the earlier trailing comma, the last hidden", "3#30,50,75#0,1,2#1,1,0,", 2, 75,
+         "3#30,50,64#0,1,2#1,1,0", "3#30,50,75#0,1,2#1,1,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TExStringGrid g;
         g.SetColCount(3);
         g.SetDefaultColWidth(64);
-        g.SetColWidths(1, 90);
+        g.SetColWidths(c.hidden, 90);
         g.StringToColumnStates(c.read);
-        ASSERT_TRUE(g.IsHiddenColumn(1));
+        ASSERT_TRUE(g.IsHiddenColumn(c.hidden));
         EXPECT_EQ(g.ColWidths(0), 30);
         EXPECT_EQ(g.ColWidths(1), 50);
-        EXPECT_EQ(g.AllColWidths(1), c.hiddenWidth);
-        EXPECT_EQ(g.ColumnStatesToString(), "3#30,50,64#0,1,2#1,0,1");
+        EXPECT_EQ(g.AllColWidths(c.hidden), c.hiddenWidth);
+        EXPECT_EQ(g.ColumnStatesToString(), c.written);
+        g.UnHideColumn(c.hidden);
+        ASSERT_FALSE(g.IsHiddenColumn(c.hidden));
+        EXPECT_EQ(g.ColWidths(c.hidden), c.hiddenWidth);
+        EXPECT_EQ(g.ColumnStatesToString(), c.shownAgain);
     }
 }
